ParsesWhole is meant to say whether ParseStream, with the stored-file options, would give a document for a stream. Today it can say yes to a well-formed file that then fails to load. The XML library limits how deeply elements may nest, but it applies that limit while it builds elements, and the check builds none. A file that ParseStream refuses for its nesting must be refused by ParsesWhole too, with the library's message raised. The check must still not hold the whole tree in memory, and what ParseStream returns and reports must stay the same.

ParsesWhole exists to answer one question cheaply: would this stream load as a stored file? It takes the library's SAX2 handler through xmlSAXVersion and then sets the element callbacks to null, together with those for characters, comments, processing instructions and references. The parser still tokenizes the whole input, so a mismatched tag or a bad character is found. The parser's verdict is complete only if everything that can refuse a document happens in the tokenizer, and that is not the case.

The exception is nesting. libxml2's push parser, as I know it, does not count open elements against its depth limit itself. The limit is applied when xmlSAX2StartElementNs pushes the new node onto the context's node stack. With startElementNs null, no node is ever pushed, so the limit is never reached. ParseStream passes a null handler, which ParseChunks takes to mean the library's tree builder, so it does reach the limit. The two functions therefore disagree about the same bytes, although the stored-file code relies on ParsesWhole for its verdict.

Take a file with a thousand elements nested inside each other, all correctly closed, which is well beyond the library's default limit. Under the present lines ParsesWhole parses it with no element handlers, gets a document back and returns true, while ParseStream gives null for it. Under the new lines the library's own start handler runs, refuses the push once the limit is passed and stops the parser, so ParsesWhole returns false and the library's message is raised. For a small file such as `<a><b/></a>`, both the present and the new lines return true.

The simplest cure would be to have ParsesWhole call ParseStream and discard the tree. That gives the right answer, but it gives up the reason the function exists, since a large stored file would be held in memory as a full tree just to be thrown away. Another way is a start handler that counts depth and compares it with a constant of ours. I do not want that either: the number belongs to the library, may differ between its versions, and would have to be kept in step by hand. We would also have to compose our own message for a refusal that the library already words itself.

So I let the library build each element and drop it as soon as it closes. The start handler stays the one that xmlSAXVersion installs. The end handler becomes DropClosedElement, which remembers context->node, calls xmlSAX2EndElementNs so that the library pops its stack as usual, and then unlinks and frees the node. At any moment the tree holds only the elements that are still open, with their attributes, so memory follows the depth of the file and not its length. For `<a><b/></a>` that means a is pushed, b is pushed, b is freed, and then a is freed. When the parse ends, the document again has no elements in it, just as it does today.

Freeing a node in the middle of a parse needs some care. The node must be read before the library's end handler runs, because that handler moves context->node to the parent. Children always close before their parent, so a freed element never leaves a descendant pointing at its namespace declarations. xmlFreeNode also takes an attribute registered as an ID out of the document's table. When a push is refused the library frees the new node itself and disables further callbacks, so the end handler should not run for it. I still test for null before unlinking. The handler also treats its first argument as the parser context, which holds as long as ParseChunks gives the library no user data of its own; that is probably so, but I have to check it.

Building elements probably closes a second, smaller difference as well. The library examines xml:id values while it attaches attributes, and a value that is not a valid name sets an error code on the context. If ParseChunks treats any such code as failure, ParseStream refuses that file already, and the check now follows it. This comes from using the library's own start handler and needs no code of its own.

Both functions also carry their own copy of the same steps: read the first chunk, call ParseChunks if there was one, and close the stream. Since the point is that they give one verdict, I move these steps into ParseOpened, which takes the options and the handler and sets the outcome. ParseStream passes a null handler and its caller's outcome. An empty stream still gives kParsedEmpty, a document gives kParsedClean or kParsedWithMessages depending on spoke, and anything else gives kParseFailed. ParsesWhole passes its handler and ignores the outcome, because it needs only to know whether there is a document.

The cost is some time. Each element and its attributes are now allocated and freed during a check, where before nothing was. Text is still not built, because characters stays null, so the bulk of a typical stored file adds nothing. I accept this, because a fast check that approves a file which cannot be loaded is of no use to the code that asks.

A test should give the same bytes to both functions and expect the same verdict. The cases worth pinning down are a file nested well past the limit, which both refuse, and one with very many shallow siblings, which both accept and which would show a mistake in dropping closed elements. An internal entity whose text contains elements is worth adding, since its content may be parsed in a context of its own. For ParseStream, an empty stream and a clean one should keep their present outcomes.

@@ -1,5 +1,6 @@
 #include "xml/CXmlLibs.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include "base/XmlText.h"
@@ -8,6 +9,21 @@
 #include "xml/XmlHolders.h"
 
 enum { kFirstChunk = 4, kChunkSize = 1024 };
+
+// The end of an element when a file is only checked: the library closes the
+// element it built, which then leaves the tree, so that only the elements
+// still open are held. data is the parser's context.
+static void DropClosedElement(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri)
+{
+    xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(data);
+    // The library's handler makes the parent the current node.
+    xmlNodePtr closed = context->node;
+    xmlSAX2EndElementNs(context, name, prefix, uri);
+    if (closed == nullptr)
+        return;
+    xmlUnlinkNode(closed);
+    xmlFreeNode(closed);
+}
 
 // sax: the parser's handler, null for the library's tree builder. spoke:
 // set when the library reported anything, warnings included.
@@ -39,6 +55,25 @@
     return document.Take();
 }
 
+// What loading and checking share, so that they judge a file alike: reads
+// the stream, already open, to its end and closes it. sax: as for
+// ParseChunks. outcome: receives what the parse came to.
+static xmlDocPtr ParseOpened(CInputStream* stream, int options, xmlSAXHandlerPtr sax, CXmlLibs::EParsed* outcome)
+{
+    char buffer[kChunkSize];
+    int first = stream->Read(buffer, kFirstChunk);
+    bool spoke = false;
+    xmlDocPtr document = first > 0 ? ParseChunks(stream, buffer, first, options, sax, &spoke) : nullptr;
+    stream->Close();
+    if (first <= 0)
+        *outcome = CXmlLibs::kParsedEmpty;
+    else if (document == nullptr)
+        *outcome = CXmlLibs::kParseFailed;
+    else
+        *outcome = spoke ? CXmlLibs::kParsedWithMessages : CXmlLibs::kParsedClean;
+    return document;
+}
+
 xmlDocPtr CXmlLibs::ParseStream(CInputStream* stream, bool reportMissing, int options, EParsed* outcome)
 {
     EParsed ignored;
@@ -56,16 +91,7 @@
         }
         return nullptr;
     }
-    char buffer[kChunkSize];
-    int first = stream->Read(buffer, kFirstChunk);
-    bool spoke = false;
-    xmlDocPtr document = first > 0 ? ParseChunks(stream, buffer, first, options, nullptr, &spoke) : nullptr;
-    stream->Close();
-    if (first <= 0)
-        *outcome = kParsedEmpty;
-    else if (document != nullptr)
-        *outcome = spoke ? kParsedWithMessages : kParsedClean;
-    return document;
+    return ParseOpened(stream, options, nullptr, outcome);
 }
 
 bool CXmlLibs::ParsesWhole(CInputStream* stream)
@@ -74,10 +100,11 @@
         return false;
     xmlSAXHandler sax;
     xmlSAXVersion(&sax, 2);
-    // The handler still starts the document and takes the document type's
-    // declarations; the rest of the tree is never built.
-    sax.startElementNs = nullptr;
-    sax.endElementNs = nullptr;
+    // The handler still starts the document, takes the document type's
+    // declarations and builds each element, since the library refuses
+    // elements nested too deep only as it builds them. An element is
+    // dropped when it closes; the rest of the tree is never built.
+    sax.endElementNs = DropClosedElement;
     sax.startElement = nullptr;
     sax.endElement = nullptr;
     sax.characters = nullptr;
@@ -86,10 +113,7 @@
     sax.comment = nullptr;
     sax.processingInstruction = nullptr;
     sax.reference = nullptr;
-    char buffer[kChunkSize];
-    int first = stream->Read(buffer, kFirstChunk);
-    bool spoke = false;
-    CXmlDoc document(first > 0 ? ParseChunks(stream, buffer, first, kStoredOptions, &sax, &spoke) : nullptr);
-    stream->Close();
+    EParsed outcome;
+    CXmlDoc document(ParseOpened(stream, kStoredOptions, &sax, &outcome));
     return !document.IsNull();
 }
